The load manifest offers two hooks that its tests leave out. One is the row observer, which reports each row that LoadDemo creates and then the closing steps. The other is the optional callback that the music fade runs between frames. The benchmark's load times and the renderer's warm-up rest on them, so a report that is missing, early or out of order would go unnoticed. Please cover the order of the reports and their timing relative to the assets, also with an abort pending, and check when the fade calls back.

The header of the load manifest promises two hooks. SetManifestRowObserver takes a function that is called after each row LoadDemo creates, numbers 1 to 51, and once more with row 0 for the steps after the last row. RunMusicFade takes an optional second callback, betweenFrames, which runs before each frame is cleared. The benchmark times the load with the first hook, and LoadDemo warms the renderer up in the second.

The present tests touch neither. The LoadDemo test calls LoadDemo with no observer in place and goes straight on to the textures. The fade test, as far as its closing lines show, measures a total of 4100 ms for 41 frames, and it probably passes just the volume callback. If an observer call moved to before its row, or row 0 went missing, nothing in these lines would fail.

The observer is a plain function pointer, `void (*)(int, double)`, so a lambda with captures cannot be used. The recorded reports therefore have to live in static storage. I put them in a small RowRecorder class whose constructor empties the static vector and sets the observer, and whose destructor sets the observer back to null.

Calling SetManifestRowObserver by hand before and after LoadDemo would be shorter. However, the LoadDemo test contains ASSERT checks, which leave the test body at once, and a call placed after them would be skipped. The observer would then stay set for whatever test runs next in the same process. A destructor runs on that way out too, so the class is worth its few lines.

A list of row numbers proves the order, but not the word "after" in the header. If LoadDemo reported row 4 first and then loaded it, the numbers would still read 1, 2, 3, 4. For that reason each report also keeps a copy of DemoAssets as it stands at the moment of the call. The record holds only pointers, so 52 copies cost next to nothing.

With that copy the timing can be checked from both sides. Row 4 makes girlForet. In the report of row 3, at index 2, the pointer must still be null, and in the report of row 4, at index 3, it must be set. An observer called too early gives null at index 3 and fails there. Under the present lines the same mistake passes, because DemoAssets is read only after LoadDemo has returned, when the pointer is set either way.

I take the same pair of checks at the far end of the manifest, where row 51 makes end2Particles. The report of row 50 must have a null pointer and the report of row 51 must have a set one. The row 0 report comes last, so I compare its pointer with the live DemoAssets.end2Particles. This shows that the closing report sees the finished table.

The durations are harder to pin down. The header says that the observer receives the milliseconds a row took, but it does not say which clock measures them. Under a fixed frame rate a silent row might honestly take 0 ms on the program's clock, and on a wall clock the figure depends on the machine. I therefore demand only that a duration is not negative, which holds for either clock.

The check of the whole sequence is needed in two tests, so it becomes a helper, ExpectWholeLoadReported. It builds the expected list from kManifestRows, so a longer manifest does not need another number here. It uses EXPECT throughout, because an ASSERT in a helper would return from the helper alone. The LoadDemo test then asserts the size itself before it indexes into the reports.

FreeDemo walks the same rows, so it is worth fixing that it reports none of them. The header speaks only of rows that LoadDemo creates. After FreeDemo the number of reports must still be kManifestRows + 1, which is 52. An observer call that slipped into the teardown would push the count above that.

The second load test sets g_abortFlag before LoadDemo. Loading does not stop on an abort: the scenes are what end early. It is a separate test, because running PlayDemo with the recorder would depend on how PlayDemo treats the observer when no benchmark is asked for, and that would still have to be checked. Calling LoadDemo directly avoids the question. The test expects the full sequence of reports, a set end2Particles and a flag that is still true, and then frees everything again.

For the fade I record one letter for each call, 'b' for betweenFrames and 'v' for the volume. With a session of 10 frames a second the fade has 41 frames, so the string must be "bv" repeated 41 times. A callback that ran after the volume would start the string with "vb", and one extra call at the end would leave a trailing 'b'. Two separate counters would both show 41 in the first case and miss the wrong order.

The clock gives a second check. Only a presented frame advances it, by 100 ms at this rate, so callback i must come at 100 i ms after the start: the first at 0 ms and the last at 4000 ms. The callback itself presents nothing, so the whole fade must still take 4100 ms, the same total that the existing test expects. The volume must still begin at 150 and end at 0. I leave the volumes in between to the existing test.

The comment at the top of the file says what the tests go by, so it gains a sentence about the reports of the row observer and the fade's callback. None of the existing checks changes. The LoadDemo test does run with an observer from now on, but that observer only appends to a vector, so it presents no frame and logs no line. The checks of the console and the tables should see what they see today.

@@ -4,7 +4,9 @@
  * loading a row fills its part of global tables such as DemoAssets, MainTextures, ScratchTable and
  * MetaballField, and FreeDemo empties the asset tables again in the same row order. A ShowSession
  * must report Ready before anything is loaded or presented. The console keeps a limited number of
- * lines, so the log checks either place a marker first or compare just the end.
+ * lines, so the log checks either place a marker first or compare just the end. The hooks that the
+ * benchmark and the warm-up rest on, the row observer and the fade's callback between frames, are
+ * checked by recording their calls.
  */
 #include "launcher/LoadManifest.h"
 
@@ -40,6 +42,47 @@
 using showfix::ShowSession;
 using showfix::StubShowData;
 
+// One call of the row observer: its arguments, and the asset pointers as they stood at that moment.
+struct RowReport {
+    int row;
+    double milliseconds;
+    DemoAssetRecord assets;
+};
+
+// Records the row observer's calls while it lives. The observer is a plain function pointer, so
+// the reports are kept in a static, which each new recorder empties. The destructor takes the
+// observer away even when a failed assertion ends the test early.
+class RowRecorder {
+public:
+    RowRecorder() {
+        reports_.clear();
+        SetManifestRowObserver([](int row, double milliseconds) {
+            reports_.push_back({row, milliseconds, DemoAssets});
+        });
+    }
+    ~RowRecorder() { SetManifestRowObserver(nullptr); }
+    RowRecorder(const RowRecorder&) = delete;
+    RowRecorder& operator=(const RowRecorder&) = delete;
+
+    const std::vector<RowReport>& Reports() const { return reports_; }
+
+private:
+    static inline std::vector<RowReport> reports_;
+};
+
+// Rows 1 to kManifestRows in order, then row 0 for the steps after the last row.
+void ExpectWholeLoadReported(const std::vector<RowReport>& reports) {
+    std::vector<int> expected, rows;
+    for (int n = 1; n <= kManifestRows; ++n) expected.push_back(n);
+    expected.push_back(0);
+    for (const RowReport& report : reports) {
+        rows.push_back(report.row);
+        // A silent row may take no time at all on a fixed clock, but never less than none.
+        EXPECT_GE(report.milliseconds, 0.0) << report.row;
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 // ---- the music fade -----------------------------------------------------------
 
 TEST(MusicFade, VolumeFallsLinearlyFrom150AndTruncates) {
@@ -76,6 +119,37 @@
     // The frames between the two checked ends are held just to never getting louder.
     for (size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]);
     // One present a frame and nothing else: 41 frames of 0.1 s.
+    EXPECT_NEAR(platform::TickCount() - start, 4100.0, 1e-6);
+}
+
+TEST(MusicFade, BetweenFramesRunsOnceBeforeTheVolumeOfEachFrame) {
+    ShowSession session(10);
+    ASSERT_TRUE(session.Ready());
+    // One letter a call, 'b' for the callback between frames and 'v' for the volume, so that the
+    // order of the two is checked along with their number.
+    std::string calls;
+    std::vector<int> volumes;
+    std::vector<double> callbackTimes;
+    const double start = platform::TickCount();
+    RunMusicFade(
+        [&](int v) {
+            calls += 'v';
+            volumes.push_back(v);
+        },
+        [&] {
+            calls += 'b';
+            callbackTimes.push_back(platform::TickCount());
+        });
+    std::string expected;
+    for (int frame = 0; frame < 41; ++frame) expected += "bv";
+    EXPECT_EQ(calls, expected);
+    // Only presents move the clock: the first callback comes at 0 ms, the last at 4000 ms.
+    for (size_t i = 0; i < callbackTimes.size(); ++i)
+        EXPECT_NEAR(callbackTimes[i] - start, 100.0 * static_cast<double>(i), 1e-6) << i;
+    // The callback presents nothing, so the fade is as long as without it.
+    ASSERT_EQ(volumes.size(), 41u);
+    EXPECT_EQ(volumes.front(), 150);
+    EXPECT_EQ(volumes.back(), 0);
     EXPECT_NEAR(platform::TickCount() - start, 4100.0, 1e-6);
 }
 
@@ -223,7 +297,19 @@
     ASSERT_TRUE(session.Ready());
     // Loads the whole manifest and then runs the 4 s fade, so the checks below see the tables as
     // the show would find them when it starts.
+    RowRecorder recorder;
     LoadDemo();
+
+    const std::vector<RowReport>& reports = recorder.Reports();
+    ExpectWholeLoadReported(reports);
+    ASSERT_EQ(reports.size(), static_cast<size_t>(kManifestRows) + 1);
+    // A row is reported once its asset is there and before the next row starts. Row n is at index
+    // n - 1: row 4 makes girlForet and row 51 end2Particles.
+    EXPECT_EQ(reports[2].assets.girlForet, nullptr);
+    EXPECT_NE(reports[3].assets.girlForet, nullptr);
+    EXPECT_EQ(reports[49].assets.end2Particles, nullptr);
+    EXPECT_NE(reports[50].assets.end2Particles, nullptr);
+    EXPECT_EQ(reports.back().assets.end2Particles, DemoAssets.end2Particles);
 
     // Slot 0 is never filled; the render targets have their sizes.
     EXPECT_EQ(MainTextures[0], 0u);
@@ -307,6 +393,8 @@
 
     FreeDemo();
     EXPECT_EQ(ConsoleLines().back(), "*** Demo stopped ***");
+    // The observer hears of rows being created, not of rows being freed.
+    EXPECT_EQ(reports.size(), static_cast<size_t>(kManifestRows) + 1);
     // The first and last character rows, 4 and 48; with the row 51 particles below, they show that
     // the teardown reaches both ends of the manifest.
     for (const Mdk* m : {a.girlForet, a.eman}) EXPECT_EQ(m, nullptr);
@@ -323,6 +411,21 @@
     EXPECT_EQ(ScratchTable.count, 0);
     // The console comes back for the teardown.
     EXPECT_FALSE(g_console->Hidden());
+}
+
+// An abort ends the scenes, not the loading, so the reports are as complete as without one.
+TEST(LoadManifest, LoadDemoReportsTheWholeManifestWithAnAbortPending) {
+    StubShowData data("abortload");
+    ShowSession session;
+    ASSERT_TRUE(session.Ready());
+    g_abortFlag = true;
+    RowRecorder recorder;
+    LoadDemo();
+    ExpectWholeLoadReported(recorder.Reports());
+    EXPECT_NE(DemoAssets.end2Particles, nullptr);
+    EXPECT_TRUE(g_abortFlag);
+    FreeDemo();
+    EXPECT_EQ(DemoAssets.end2Particles, nullptr);
 }
 
 // Loads just seven rows, so FreeDemo also has to pass over the rows that hold nothing, and do so
